When several small frames arrive from the sealed socket together, relaySealedToPlain() writes each frame's plaintext to the plain socket separately and waits for that write before it opens the next buffered frame. A burst of small frames therefore costs one write and one trip through the strand per frame. Plaintext from whole frames that are already buffered should go out together. Byte order must stay the same, and the end of the stream or a frame that does not open must still be reported only after the plaintext before it is written. The carried handler still gets each frame's size before the write, but may now run for several frames in a row.

I start with what relayNextFrame() does today. It asks m_reader for one frame, and if that frame holds plaintext it reports the size to carried and passes the bytes to sendPlain() with a callback that runs relayNextFrame() again. The sealed socket is read only when next() returns no value. The loop is correct, but its unit of work is always one frame, however many whole frames are already buffered.

That unit is expensive when frames are small. Each frame gets its own async_write, its own shared buffer and its own completion on the strand. A tunnel carrying interactive traffic or many short messages can easily receive several such frames in a single sealed read. If Nagle's delay is off on the plain socket, which is probably the case since TunnelSocket has sendPromptly() for that purpose, each of these writes can also leave as its own small segment.

Take one sealed read that brings three whole frames with 100, 200 and 50 bytes of plaintext, followed by the start of a fourth frame. Under the present lines, relayNextFrame() runs four times. It starts writes of 100, 200 and 50 bytes, each waiting for the one before, and the fourth run finds no whole frame and reads the sealed socket again.

With the new lines, a single run opens all three frames, calls carried with 100, 200 and 50, and starts one async_write over three buffers that total 350 bytes. When that write completes, the callback goes straight to receiveSealed(). The plain socket receives the same 350 bytes in the same order, with one completion on the strand instead of three.

The delicate part is what stops the opening. next() has three ways to stop it: no value, because the buffered frame is incomplete; an empty plaintext, which is the end-of-stream frame; or an error. Today each of these is met only after all earlier plaintext has been written, because the next frame is opened only in the write's callback. Once frames are opened ahead, the end or the error is discovered before the earlier plaintext has gone out, so it has to be held back until that write is done.

I cannot rediscover it by calling next() again after the write. The reader's contract says that opening a frame advances the sequence, so the end-of-stream frame is already behind it. The contract also says that after a failure the caller reads no further frame from that direction. So openBufferedFrames() returns the plaintexts together with an endOfStream flag and an optional QuantumVPNError, and the callback named proceed captures both of them.

A second example shows this ordering. Suppose the buffer holds a good frame of 100 bytes and then a frame that does not open. Today the 100 bytes are written, and then frameFailed runs with the error. Under the new lines the second frame is tried earlier and its error is stored, but the 100 bytes are still written first, and frameFailed runs only from the write's callback. If there is no plaintext before the failure, proceed() is called at once, so frameFailed runs synchronously, as it does now.

A failed write keeps its meaning because the batch still goes through continueAfterWrite(). That function closes the session on an error and skips its callback when the session has closed. An end of stream or a frame error found behind plaintext that could not be delivered is therefore not reported, which matches today, when the frame after a failed write is never opened.

For the write itself I considered appending all the plaintexts to one Bytes and passing that to sendPlain(). It is less code, but it copies every frame after the first and reallocates as the batch grows. Asio accepts a sequence of buffers, so writeInOrder() keeps the opened vectors as they are and passes async_write one const_buffer for each. The buffers are built only after the vectors have moved into their shared holder, and the completion handler keeps that holder alive until the operation finishes.

I do not want two copies of the ownership rule, so write() now wraps its single Bytes in a one-element vector and calls the same helper. It still binds completion to m_strand and still holds a keepAlive() reference. The wrapping costs a small extra allocation per single write, which I accept for having the lifetime handling in one place. I use push_back for it, because brace initialisation would copy the bytes through an initializer list.

The class declaration stays as it is, so both helpers are local to the file and take what they need as arguments. relayNextFrame() keeps its name, even though one call can now relay several frames. The name is private to the class, and the comment at the top of the file describes the new loop.

A cap on the batch size is another option, but I do not think it is needed. The loop opens only what is already in the reader's buffer, and it starts another sealed read only when no whole frame is left there and the write has completed. The plaintext held at once is therefore limited by what has been buffered, and a slow plain socket still slows the sealed reads. The price is that the first frame of a batch waits while the others are opened, which should be short compared with a separate write for each.

One difference is noticeable to a session. carried used to run for a frame only after the previous frame's write had completed, whereas now it runs for the whole batch before the shared write begins. Each call still gets one frame's size, in order and before that frame is written, which is what the handler promises. If the write then fails, a byte count kept by the session can include more frames that never arrived than it could before. The session is closing at that point, so I consider this acceptable.

Tests should feed several sealed frames in one send and check that the plain side receives the exact concatenation, with carried called once per frame with the right sizes. Further cases should put an end-of-stream frame, and separately a tampered frame, right behind good ones, and check that the handler runs only after the plaintext before it has been written. A frame split across two reads should follow whole ones, to show that the loop resumes with the partial frame intact. A test should not count system calls, because async_write may still split a large batch into several sends.

@@ -1,13 +1,68 @@
 /*
  * Carries bytes between two sockets asynchronously, sealing or opening frames on the way.
  * Completions run on the strand, and each holds a keepAlive() reference, which keeps the captured
- * this valid. Relaying towards the plain socket is a loop of callbacks: open a buffered frame,
- * write its plaintext, come back when that write is done, and read the sealed socket only when no
- * whole frame is buffered.
+ * this valid. Relaying towards the plain socket is a loop of callbacks: open every whole frame that
+ * is buffered, write their plaintexts in one operation, and when that write is done either read the
+ * sealed socket again or report what stopped the opening (the end of the stream, a bad frame).
  */
 #include "tunnel/TunnelFramePump.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sorvanite {
+
+namespace {
+
+// The frames opened in one go, and why the opening stopped: at the end-of-stream frame, at a frame
+// that did not open, or, with neither set, because more bytes are needed.
+struct OpenedFrames {
+    std::vector<Bytes> plaintexts;
+    bool endOfStream = false;
+    std::optional<QuantumVPNError> failure;
+};
+
+// Opens the whole frames in the reader's buffer. Nothing is read from a socket here, so the
+// plaintext held at once is limited by what is already buffered.
+OpenedFrames openBufferedFrames(TunnelFrameReader& reader)
+{
+    OpenedFrames opened;
+    for (;;) {
+        auto frame = reader.next();
+        if (!frame) {
+            opened.failure = frame.error();
+            return opened;
+        }
+        // No value means more bytes are needed; a value holding empty plaintext, tested below, is
+        // the end of the stream.
+        if (!*frame)
+            return opened;
+        if ((*frame)->empty()) {
+            opened.endOfStream = true;
+            return opened;
+        }
+        opened.plaintexts.push_back(std::move(**frame));
+    }
+}
+
+// Writes `parts` one after the other as a single operation, then runs `done` on the strand.
+// async_write does not own its buffers, so the completion handler shares the parts. One write to a
+// socket must finish before another starts, or their bytes could interleave.
+void writeInOrder(const TunnelSocket::Strand& strand, asio::ip::tcp::socket& socket, std::shared_ptr<void> keep,
+                  std::vector<Bytes> parts, std::function<void(std::error_code)> done)
+{
+    auto held = std::make_shared<std::vector<Bytes>>(std::move(parts));
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(held->size());
+    for (const auto& part : *held)
+        buffers.push_back(asio::buffer(part));
+    asio::async_write(socket, buffers,
+                      asio::bind_executor(strand, [keep = std::move(keep), held, done = std::move(done)](
+                                                      std::error_code error, std::size_t) { done(error); }));
+}
+
+} // namespace
 
 // The flags name the direction of travel: Side::client gives the reader false and the writer true,
 // Side::server the reverse.
@@ -99,37 +154,40 @@
 
 void TunnelFramePump::relayNextFrame()
 {
-    auto frame = m_reader.next();
-    if (!frame) {
-        m_sealedToPlain.frameFailed(frame.error());
-        return;
-    }
-    // No value means more bytes are needed; a value holding empty plaintext, tested below, is the
-    // end of the stream.
-    if (!*frame) {
+    auto opened = openBufferedFrames(m_reader);
+    if (m_sealedToPlain.carried) {
+        for (const auto& plaintext : opened.plaintexts)
+            m_sealedToPlain.carried(plaintext.size());
+    }
+    // What stopped the opening is kept for after the write, because the reader cannot be asked
+    // again: it has passed the end-of-stream frame, and after a failure it is dead.
+    auto proceed = [this, endOfStream = opened.endOfStream, failure = std::move(opened.failure)] {
+        if (failure) {
+            m_sealedToPlain.frameFailed(*failure);
+            return;
+        }
+        if (endOfStream) {
+            m_sealedToPlain.endOfStream();
+            return;
+        }
         receiveSealed(m_sealedReadSize, [this] { relayNextFrame(); },
                       [this](std::error_code error) { m_sealedToPlain.streamEnded(error); });
+    };
+    if (opened.plaintexts.empty()) {
+        proceed();
         return;
     }
-    if ((*frame)->empty()) {
-        m_sealedToPlain.endOfStream();
-        return;
-    }
-    if (m_sealedToPlain.carried)
-        m_sealedToPlain.carried((*frame)->size());
-    // The next frame is opened only after this write completes, so plaintext keeps its order and a
-    // slow plain socket slows the sealed reads.
-    sendPlain(std::move(**frame), [this] { relayNextFrame(); });
+    // The sealed socket is read again only after this write completes, so plaintext keeps its order
+    // and a slow plain socket slows the sealed reads.
+    writeInOrder(m_strand, m_plain, m_session.keepAlive(), std::move(opened.plaintexts),
+                 continueAfterWrite(std::move(proceed)));
 }
 
 void TunnelFramePump::write(asio::ip::tcp::socket& socket, Bytes bytes, std::function<void(std::error_code)> done)
 {
-    // async_write does not own its buffer, so the completion handler shares the bytes. One write
-    // to a socket must finish before another starts, or their parts could interleave.
-    auto held = std::make_shared<Bytes>(std::move(bytes));
-    asio::async_write(socket, asio::buffer(*held),
-                      asio::bind_executor(m_strand, [keep = m_session.keepAlive(), held, done = std::move(done)](
-                                                        std::error_code error, std::size_t) { done(error); }));
+    std::vector<Bytes> parts;
+    parts.push_back(std::move(bytes));
+    writeInOrder(m_strand, socket, m_session.keepAlive(), std::move(parts), std::move(done));
 }
 
 std::function<void(std::error_code)> TunnelFramePump::continueAfterWrite(std::function<void()> then)
